The MIDI parser steps through bytes in three places: the chunks of a RIFF file, the chunks of the MIDI file, and the events of a track. Each walk keeps its own offset and writes out its own end-of-data comparisons, and the track walk even steps its offset back for running status. Every new event or chunk rule has to get that arithmetic right again. Rework these three walks so that moving forward and checking the end are done in one place. Accepted files, computed lengths, synthesiser bytes and error messages must stay exactly as they are.

The parser has three loops that move through bytes. `UnwrapRiff` goes over the chunks of a RIFF form, `WalkTrack` goes over the events of one track, and `MidiFile::Parse` goes over the chunks of the MIDI file itself. Each loop owns a local variable called `at` and advances it by hand. The comparisons in them are correct today, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to verify to be convinced of that.

The same check appears in several spellings. In `WalkTrack` alone, the sentence "An event runs past the end of its track." is written three times: once in the `byte` lambda behind `at >= t.size()`, once in the `skip` lambda behind `n > t.size() - at`, and once more in the branch for meta events behind `len > t.size() - at`. The two chunk loops each have their own version with `size > b.size() - at`. That makes five comparisons which all ask whether the next bytes exist.

The subtraction form also depends on an invariant, namely that `at` never exceeds the size, because these are unsigned values. The RIFF loop shows the cost. It advances by `size + (size & 1u)`, which can put `at` one past the end when the last chunk has an odd size and no pad byte. It therefore needs `if (at > b.size()) break;` before the loop condition subtracts again. That is right, but it is the kind of line someone could remove as redundant.

I want one small class in the anonymous namespace, `ByteReader`, that holds the bytes, the position and the sentence to fail with. Its central operation is `Take(n)`, which fails if `n` is greater than `Left()`, and otherwise moves forward and returns a view of those bytes. `Byte()` is `Take(1)` converted to an unsigned value. Since the position only moves inside `Take`, after the check, it can never pass the end, and `Left()` is always a safe subtraction.

The failure sentence goes to the constructor because each of the three walks has exactly one sentence for data that does not fit. A parameter on each read would only repeat it. The MIDI chunk loop has a second sentence, "The MIDI file ends before its last track.", for when fewer than eight bytes remain for a chunk header. I keep that as an explicit test on `Left()`, because it describes a different situation, and the difference is useful to whoever reads the message.

I considered moving the variable-length number into the class too, since it also consumes bytes. I prefer to leave `varLen` as a lambda in `WalkTrack`. It is a rule of MIDI tracks with its own error sentence, and the RIFF walk has no use for it. It only needs to call `in.Byte()` where it called `byte()`. The helpers `Le32` and `Be32` can stay as well: they take a view and an offset, so a chunk size becomes `Le32(in.Take(4), 0)` or `Be32(in.Take(4), 0)`.

Running status is the one place where the position goes backwards. The loop reads a byte expecting a status, finds a value below 0x80, and does `--at` so that the following `skip` counts that byte again as data. A reader that only goes forward should not offer that. Instead I remember in `continued` that the first data byte has already been read, and take one byte fewer. A channel message has one or two data bytes, so the remainder is zero or one and cannot wrap. `Take(0)` is valid even at the very end of the track.

A concrete track shows that the two agree. Take the eleven bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. The second event has the delta 0x60, which is 96 ticks, and starts with the data byte 3C at offset 5. At present `byte()` moves `at` to 6, `--at` returns it to 5, and `skip(2)` brings it to 7. With the reader, the position goes to 6 and then `Take(1)` brings it to 7. Both then read the End of Track event and return tick 96.

For the RIFF walk, consider a form whose twelve header bytes are followed by a single chunk with the id LIST, a size of 3 and three bytes of data, 23 bytes in all. The current loop reaches offset 20, accepts the chunk, adds 4 to get 24, and breaks out because 24 is greater than 23. The reader covers the 11 bytes after the form header and consumes 4, 4 and 3 of them. `Left()` is then 0, so no pad byte is taken and the loop ends. Both end with "The RIFF MIDI file has no data chunk."

The pad byte is the one spot where a plain `Take` would change the outcome. If I took it unconditionally, that 23-byte file would be reported as having a chunk that runs past the end, and its message would be wrong. So the pad is only taken when something is left. A missing pad after a `data` chunk does not matter, since the function returns the body before it looks at the padding.

Offsets still matter in two places, so the reader exposes `At()`. In the meta event branch, I record the position before taking the event's data. The tempo bytes, the ordering key in `tempos` and the entries in `tempo_offsets` then refer to the same first value byte as now. In `Parse`, the position after the chunk header is what `WalkTrack` receives as its base, and `first_track` remains eight less than that. If either shifted, rewriting the tempo events of SMPTE files would probably hit the wrong bytes, so I want these to be exactly equal.

The order of the checks has to survive too. For a meta event, the length is checked before the type is looked at, so an End of Track event with an oversized length still fails instead of ending the track. In the chunk loop, the body is checked before the id is compared, so an unknown chunk that is too long fails with the track sentence as it does today. Taking the body immediately after its size keeps both properties.

Nothing changes for callers. `Sequencer.cpp` loads through `MidiFile::Load` and asks for `LengthMs()`, and the sound checker prints that same length; neither depends on how the bytes are walked. The class lives in the anonymous namespace, so no header is affected. `Take` returns views and allocates nothing, so the cost per byte is still one comparison plus a trivial `substr`, which is insignificant for files that are capped at 16 MB.

The tests should pin the spots where a rewrite could slip by one. I would check running status for both a two-byte message and a one-byte one such as program change, the latter being the `Take(0)` case. I would also check an odd-sized RIFF chunk before `data`, the same chunk as the last one without its pad byte, and a tempo event cut off after two of its three bytes. For an SMPTE file with an unknown chunk ahead of its first track, the retimed bytes should parse to the same length, which confirms that the recorded offsets are right.

@@ -39,24 +39,48 @@
            (std::uint32_t{static_cast<unsigned char>(b[at + 3])} << 24);
 }
 
+// Reads bytes from front to back. Each read first checks that the bytes it takes are there; one
+// that does not fit fails with the sentence the reader was made with.
+class ByteReader {
+public:
+    ByteReader(std::string_view bytes, const char* past_end) : bytes_(bytes), past_end_(past_end) {}
+
+    // The offset of the next byte, and how many are left from there.
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+    std::string_view Take(std::size_t n)
+    {
+        if (n > Left())
+            Fail(past_end_);
+        const std::string_view taken = bytes_.substr(at_, n);
+        at_ += n;
+        return taken;
+    }
+
+    unsigned Byte() { return static_cast<unsigned char>(Take(1).front()); }
+
+private:
+    std::string_view bytes_;
+    const char* past_end_;
+    std::size_t at_ = 0;
+};
+
 // The `data` chunk of a RIFF RMID form. Chunks are word-aligned; the form's own size is often
 // wrong in files written by old tools, so only the real end of the bytes bounds the walk.
 std::string_view UnwrapRiff(std::string_view b)
 {
     if (b.size() < 12 || b.substr(8, 4) != "RMID")
         Fail("The RIFF file is not a MIDI (RMID) file.");
-    std::size_t at = 12;
-    while (b.size() - at >= 8) {
-        const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = Le32(b, at + 4);
-        at += 8;
-        if (size > b.size() - at)
-            Fail("A chunk of the RIFF file runs past the end of the file.");
+    ByteReader in(b.substr(12), "A chunk of the RIFF file runs past the end of the file.");
+    while (in.Left() >= 8) {
+        const std::string_view id = in.Take(4);
+        const std::uint32_t size = Le32(in.Take(4), 0);
+        const std::string_view body = in.Take(size);
         if (id == "data")
-            return b.substr(at, size);
-        at += size + (size & 1u);
-        if (at > b.size())
-            break;
+            return body;
+        if ((size & 1u) != 0 && in.Left() > 0)
+            in.Take(1);  // the pad byte, which may be missing after the last chunk
     }
     Fail("The RIFF MIDI file has no data chunk.");
 }
@@ -72,49 +96,40 @@
 std::uint64_t WalkTrack(std::string_view t, std::size_t track, std::size_t base, std::vector<TempoChange>& tempos,
                         std::vector<std::size_t>& tempo_offsets)
 {
-    std::size_t at = 0;
+    ByteReader in(t, "An event runs past the end of its track.");
     std::uint64_t tick = 0;
     unsigned running = 0;  // the channel status a data byte continues; 0 when there is none
 
-    auto byte = [&]() -> unsigned {
-        if (at >= t.size())
-            Fail("An event runs past the end of its track.");
-        return static_cast<unsigned char>(t[at++]);
-    };
     auto varLen = [&]() -> std::uint32_t {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            const unsigned c = byte();
+            const unsigned c = in.Byte();
             v = (v << 7) | (c & 0x7Fu);
             if ((c & 0x80u) == 0)
                 return v;
         }
         Fail("A variable-length number in a track is longer than four bytes.");
     };
-    auto skip = [&](std::uint32_t n) {
-        if (n > t.size() - at)
-            Fail("An event runs past the end of its track.");
-        at += n;
-    };
-
-    while (at < t.size()) {
+
+    while (in.Left() > 0) {
         tick += varLen();
-        unsigned status = byte();
-        if (status < 0x80) {
+        unsigned status = in.Byte();
+        const bool continued = status < 0x80;  // the byte read is already the first data byte
+        if (continued) {
             if (running == 0)
                 Fail("A track continues a running status before any status byte.");
-            --at;  // the byte read is the first data byte
             status = running;
         }
         if (status < 0xF0) {
             running = status;
             const unsigned kind = status & 0xF0u;
-            skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+            const unsigned data_bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            in.Take(data_bytes - (continued ? 1u : 0u));
         } else if (status == 0xFF) {
-            const unsigned type = byte();
+            const unsigned type = in.Byte();
             const std::uint32_t len = varLen();
-            if (len > t.size() - at)
-                Fail("An event runs past the end of its track.");
+            const std::size_t at = in.At();  // where the event's data starts in the track
+            in.Take(len);
             if (type == 0x2F)
                 return tick;  // End of Track: whatever follows is not played
             if (type == 0x51 && len == 3) {
@@ -126,9 +141,8 @@
                     tempos.push_back({tick, tempo, (std::uint64_t{track} << 32) | at});
                 tempo_offsets.push_back(base + at);
             }
-            at += len;
         } else if (status == 0xF0 || status == 0xF7) {
-            skip(varLen());
+            in.Take(varLen());
         } else {
             Fail("A track holds a status byte that has no place in a MIDI file.");
         }
@@ -208,23 +222,22 @@
     std::uint64_t end_tick = 0;
     int found = 0;
     std::size_t first_track = 0;  // offset of the first MTrk chunk
-    std::size_t at = 8 + header_size;
+    ByteReader in(b, "A track of the MIDI file runs past the end of the file.");
+    in.Take(std::size_t{8} + header_size);  // the header chunk, checked above
     while (found < declared) {
-        if (b.size() - at < 8)
+        if (in.Left() < 8)
             Fail("The MIDI file ends before its last track.");
-        const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = Be32(b, at + 4);
-        at += 8;
-        if (size > b.size() - at)
-            Fail("A track of the MIDI file runs past the end of the file.");
-        if (id == "MTrk") {
+        const std::string_view id = in.Take(4);
+        const std::uint32_t size = Be32(in.Take(4), 0);
+        const std::size_t at = in.At();
+        const std::string_view body = in.Take(size);
+        if (id == "MTrk") {  // chunks of other kinds are skipped, as the format asks
             if (found == 0)
                 first_track = at - 8;
-            end_tick = std::max(end_tick, WalkTrack(b.substr(at, size), static_cast<std::size_t>(found), at, tempos,
-                                                    tempo_offsets));
+            end_tick = std::max(end_tick,
+                                WalkTrack(body, static_cast<std::size_t>(found), at, tempos, tempo_offsets));
             ++found;
         }
-        at += size;  // chunks of other kinds are skipped, as the format asks
     }
 
     double us = 0.0;
